The CssIndex tests check less than they claim. In ManyNames, the guard against both lookups being wrong in the same way only counts properties, so three values belonging to another name would pass. MatchesListWalk always gives its element a class attribute, so elements without one are not compared there. Both cases should be checked, because these tests vouch for the index.

The guard in ManyNames exists for one situation: css_for over the index and css_for over the rule list agree, but both are wrong. The comparison just above it cannot catch that, so the guard has to rest on something independent of both lookups. At present it only checks that the result has size 3 for k below 300 and size 0 otherwise. That says how many properties were found, not whose rules they came from.

Take k = 7, where the element has class st7, id id7 and tag t7. Suppose both lookups wrongly returned the values belonging to 16, namely stroke s16, fill #16 and opacity 16. The two results would be equal and the size would be 3, so every check would pass. If I compare the index result with a PropertyMap holding stroke s7, fill #7 and opacity 7, that result fails at once, and the failure message shows the wrong values. For k = 300 the expected map is empty, which is the same demand as size 0. The exact comparison therefore includes everything the count checked, and replacing the count loses nothing. I keep the comparison between the two lookups, because together with the new check it also ties the list walk to the expected values. I build the expected map in a local variable, since a braced map with commas inside EXPECT_EQ would need extra parentheses.

MatchesListWalk has a different hole. Its id loop distinguishes an empty id from a missing one by using nullptr, and the comment explains why that matters. The class loop makes no such distinction: the comment says the class lists include none, but the code puts {"class", cls} into attrs on every pass, so "none" really means an empty string. Element::get returns nullptr for an absent attribute and a pointer to an empty string for an empty one, so a lookup probably takes a different path in each case. Elements without a class are also ordinary in drawings.

The id loop already shows the remedy, so I follow it: nullptr joins the class values, and the class attribute is pushed only when cls is set. I keep the empty string as its own case, because dropping it would swap one gap for another. With both cls and id null, the element has no attributes at all, which is a useful extreme for css_for and own_style. The trace message also has to change, because appending a null cls to a std::string is undefined behaviour. It prints "(none)" for a missing class, as it already does for a missing id, so a failure report tells the missing and the empty attribute apart.

The class comment has to stop calling the empty list "none" and explain nullptr instead. The random generator is not involved: the class values come from a fixed list and draw nothing from rng, so the sheets stay the same and each one is simply compared against more elements.

@@ -181,19 +181,23 @@
     }
     CssRules rules = parse_css(text);
     CssIndex index(rules);
-    // The class lists include none, a different order from the sheet's, a repeated name, and a
-    // literal "a.b".
-    for (const char* cls : {"", "a", "a b", "b c a", "a.b", "c c"}) {
-      // nullptr leaves the id attribute out altogether, which differs from an empty id because
-      // that one matches "#".
+    // nullptr leaves the class attribute out altogether, as on most plain shapes; the empty string
+    // is an attribute that is present but names no class. The other lists include a different order
+    // from the sheet's, a repeated name, and a literal "a.b".
+    for (const char* cls :
+         std::vector<const char*>{nullptr, "", "a", "a b", "b c a", "a.b", "c c"}) {
+      // nullptr leaves the id attribute out in the same way, which differs from an empty id
+      // because that one matches "#".
       for (const char* id : std::vector<const char*>{"", "x", "y", nullptr}) {
-        Attrs attrs = {{"class", cls}};
+        Attrs attrs;
+        if (cls) attrs.push_back({"class", cls});
         if (id) attrs.push_back({"id", id});
         const auto el = element("rect", attrs);
         // The element stays a rect while the tag argument changes; type selectors are matched
         // against the argument.
         for (const char* tag : {"rect", "g"}) {
-          SCOPED_TRACE(text + " | " + cls + " | " + (id ? id : "(none)") + " | " + tag);
+          SCOPED_TRACE(text + " | " + (cls ? cls : "(none)") + " | " + (id ? id : "(none)") +
+                       " | " + tag);
           EXPECT_EQ(css_for(el, tag, index), css_for(el, tag, rules));
           EXPECT_EQ(own_style(el, tag, index), own_style(el, tag, rules));
         }
@@ -219,9 +223,13 @@
     const auto el = element("path", {{"class", "st" + n}, {"id", "id" + n}});
     SCOPED_TRACE(n);
     EXPECT_EQ(css_for(el, "t" + n, index), css_for(el, "t" + n, rules));
-    // Guards against both lookups being wrong in the same way: a known name collects fill, stroke
-    // and opacity from its three rules.
-    EXPECT_EQ(css_for(el, "t" + n, index).size(), k < 300 ? 3u : 0u);
+    // Guards against both lookups being wrong in the same way: a known name collects stroke, fill
+    // and opacity from its own id, class and type rules. Each value carries the name's number, so
+    // three properties taken from another name's rules do not pass.
+    const PropertyMap want =
+        k < 300 ? PropertyMap{{"stroke", "s" + n}, {"fill", "#" + n}, {"opacity", n}}
+                : PropertyMap{};
+    EXPECT_EQ(css_for(el, "t" + n, index), want);
   }
 }
 
